DecodeUtf8 treats broken input unevenly. A multi-byte character cut off at the end of the text becomes several U+FFFD, while the same fragment in mid-text becomes one. Complete sequences that are not legal UTF-8 (overlong forms, surrogates, values above U+10FFFF) are passed on as if they were good. We want each cut-off or illegal sequence to yield exactly one U+FFFD wherever it stands, so that the cells PutText fills, and the count it returns, do not depend on where the damage lies. Valid text must decode as it does now, and AppendUtf8 must keep its results.

The header promises that broken sequences become U+FFFD when DecodeUtf8 reads them. The present code keeps that promise only partly. There are two separate causes: the check for running out of text sits in the wrong branch, and the decoded value is never examined once all its continuation bytes have matched.

The first cause is the condition `extra < 0 || i + extra >= utf8.size()`. It handles a byte that cannot begin a character and a sequence that does not fit in the remaining text in the same way: one U+FFFD, then `++i`. For a byte that cannot begin a character, that is right. For a lead byte followed by some good continuation bytes, it is not, because those bytes are then read again as if they were sequences of their own, and each adds another U+FFFD.

Take the two bytes 0xE2 0x82, which are the start of the euro sign. `extra` is 2 and `i + extra` is 2, which is not below the size of 2, so the function appends U+FFFD and moves on by one. Then 0x82 is not a lead byte, so a second U+FFFD follows. If an x comes after the same two bytes, the size is 3, the loop runs and stops at the x with `k` equal to 2, and the result is one U+FFFD and the x.

The text does not even have to end inside the sequence for this to happen. The bytes 0xF0 0x9F followed by a single parenthesis are three bytes long, so the early check fires and gives two U+FFFD before the parenthesis. With two more letters behind the parenthesis, the loop gets its turn and gives one. The same damage therefore takes a different number of cells depending on what follows it, and PutText, which stores one cell per decoded code point, shifts the rest of the text accordingly.

The second cause is that `out += cp` runs for every sequence with the right shape. The bytes 0xC1 0x81 give 0x41, a plain A written in two bytes where one is enough. The bytes 0xED 0xA0 0x80 give the surrogate 0xD800, and 0xF4 0x90 0x80 0x80 give 0x110000. None of these is well-formed UTF-8, yet each goes into the result unmarked. AppendUtf8 already turns the last two into U+FFFD, so a cell can hold one value while its text shows another.

That mismatch also matters when screens are compared. Cell has a defaulted `operator==`, so a cell holding 0xD800 differs from one holding U+FFFD although both encode to the same bytes. The terminal backend passes its front screen and the new one to DiffScreens, so such a pair probably causes a rewrite that changes nothing on the terminal. Settling the value at decoding time removes that difference for text that enters through PutText.

For the cut-off case, I let the continuation loop stop at the end of the text as well as at a byte of the wrong kind. Both then leave `k <= extra`, and the existing branch for an incomplete sequence does the rest: one U+FFFD, then a skip of `k` bytes. For 0xE2 0x82, `k` reaches 2, `i + k` equals the size, and `i` moves to 2, so the result is a single U+FFFD. The early branch then deals only with bytes that cannot begin a character, and advancing by one byte remains correct there.

For complete sequences, I compare the value with the smallest one that needs that many continuation bytes, which is 0x80, 0x800 or 0x10000, and apply the range test that AppendUtf8 uses. Putting that range test in one shared helper keeps the two directions from disagreeing about which values UTF-8 can express. AppendUtf8 gives the same output as before, because the condition is only stated the other way round.

There is a choice in how many U+FFFD an illegal but complete sequence should produce. Some decoders reject it at its second byte and then replace the remaining bytes one by one. I prefer one for the whole sequence, because today such a sequence already yields one code point. The text after it keeps its column, and only the content of that one cell changes.

I also considered cleaning the value when a cell is stored, since that would cover callers that build a Cell themselves. That would be wrong: the terminal backend clears its front screen with a Cell whose `ch` is 0xFFFFFFFF, probably so that no real cell compares equal to it. Replacing that value with U+FFFD would make it match a genuine replacement character. Cells should keep what they are given, and AppendUtf8 must therefore keep its own check.

Valid text takes the same path as before. A one-byte character has `extra` equal to 0, so the loop does not run, and the minimum for it is 0. The highest legal value, 0x10FFFF, still passes, as do the values on either side of the surrogate range. What callers can notice is confined to damaged text: DecodeUtf8 may return fewer elements when a sequence is cut off near the end, PutText then returns a smaller count, and illegal sequences show U+FFFD.

Tests should pin 0xE2 0x82 at the end of the text and before an x, each giving one U+FFFD, and 0xF0 0x9F before a final parenthesis. They should also cover one overlong form, one surrogate and 0x110000, with a letter behind each to prove that decoding resumes at the right byte. The boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF deserve a round trip through AppendUtf8. The existing check that 0xC3 before a parenthesis and an x gives U+FFFD and both characters must still hold, and it does, since the loop stops at the parenthesis with `k` equal to 1.

@@ -3,10 +3,43 @@
  * grids, and converts between UTF-8 and code points. PutText decodes its text and stores it
  * through Set, which clips, while RowText and Text encode the cells back to UTF-8. DiffScreens
  * reads both grids without clipping, so it compares their sizes before it touches a cell.
+ *
+ * Malformed text is replaced, not reported. On decoding, a sequence that is cut short or not legal
+ * UTF-8 becomes one U+FFFD, and so does each byte that cannot begin a sequence. On encoding, a
+ * cell value that UTF-8 cannot express becomes U+FFFD.
  */
 #include "platform/terminal/cell_screen.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the place of whatever cannot be converted, in both directions.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Surrogates and values above U+10FFFF are not characters, so UTF-8 has no form for them.
+bool HasUtf8Form(char32_t ch) { return ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF); }
+
+// Returns how many continuation bytes the lead byte announces, or -1 for a byte that cannot begin
+// a character: a continuation byte on its own, or 0xF8 and above.
+int ContinuationCount(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if ((lead & 0xE0) == 0xC0) return 1;
+  if ((lead & 0xF0) == 0xE0) return 2;
+  if ((lead & 0xF8) == 0xF0) return 3;
+  return -1;
+}
+
+// Tells whether a value read from a complete sequence with `extra` continuation bytes is legal.
+// The bytes can all have the right shape and still be wrong: 0xC1 0x81 carries 0x41, which has to
+// be written as one byte, and 0xED 0xA0 0x80 carries the surrogate 0xD800.
+bool IsWellFormed(char32_t cp, int extra) {
+  // The smallest value that needs 0, 1, 2 or 3 continuation bytes.
+  constexpr char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+  return cp >= kSmallest[extra] && HasUtf8Form(cp);
+}
+
+}  // namespace
 
 void CellScreen::Resize(int columns, int rows) {
   columns_ = std::max(columns, 0);
@@ -31,6 +64,8 @@
     for (int c = left; c < right; ++c) at(c, r) = cell;
 }
 
+// A cut-off or illegal sequence decodes to a single U+FFFD, so it takes one cell and counts once
+// towards maxColumns and the result, wherever in the text it stands.
 int CellScreen::PutText(int column, int row, std::string_view utf8, const CellStyle& style,
                         int maxColumns) {
   int written = 0;
@@ -82,7 +117,8 @@
 }
 
 void AppendUtf8(std::string& out, char32_t ch) {
-  if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) ch = 0xFFFD;
+  // DecodeUtf8 yields no such value, but a cell keeps any value that a caller gives it.
+  if (!HasUtf8Form(ch)) ch = kReplacement;
   if (ch < 0x80) {
     out += static_cast<char>(ch);
   } else if (ch < 0x800) {
@@ -100,14 +136,17 @@
   }
 }
 
+// Input can be broken in three ways: a byte that cannot begin a character, a sequence with too few
+// continuation bytes, and a complete sequence whose value is not legal. Each leaves one U+FFFD, and
+// decoding resumes behind the bytes that it covers.
 std::u32string DecodeUtf8(std::string_view utf8) {
   std::u32string out;
   size_t i = 0;
   while (i < utf8.size()) {
     unsigned char b = static_cast<unsigned char>(utf8[i]);
-    int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-    if (extra < 0 || i + extra >= utf8.size()) {  // not a lead byte, or cut short
-      out += U'\uFFFD';
+    int extra = ContinuationCount(b);
+    if (extra < 0) {
+      out += kReplacement;
       ++i;
       continue;
     }
@@ -115,19 +154,22 @@
     // 0x82 0xAC then bring it to 0x20AC.
     char32_t cp = extra == 0 ? b : (b & (0x3F >> extra));
     int k = 1;
-    for (; k <= extra; ++k) {
+    // The end of the text stops the loop just as a byte of the wrong kind does: 0xE2 0x82 leaves
+    // one U+FFFD both at the end and in front of another character.
+    for (; k <= extra && i + k < utf8.size(); ++k) {
       unsigned char c = static_cast<unsigned char>(utf8[i + k]);
       if ((c & 0xC0) != 0x80) break;
       cp = (cp << 6) | (c & 0x3F);
     }
     if (k <= extra) {
-      out += U'\uFFFD';
-      // Skips only the bytes that did match, so the offending byte is read again and may begin a
-      // character of its own.
+      out += kReplacement;
+      // Skips only the bytes that did match, so an offending byte, if the text has not ended, is
+      // read again and may begin a character of its own.
       i += k;
       continue;
     }
-    out += cp;
+    // An illegal value is replaced as a whole, so the text behind it keeps its column.
+    out += IsWellFormed(cp, extra) ? cp : kReplacement;
     i += extra + 1;
   }
   return out;
